The benchmark table shows how well a kernel scales over the cores only for the box blur. The finishing step, scattered sampling, swirl and the two table benchmarks run with one task and with all cores, but the reader must divide the speeds by hand and know the core count. Give these benchmarks the box blur's "efficiency" figure and its two-task row as well, and show the number of tasks as "tasks" beside each efficiency, box blur included. One-task baselines of the finishing step and swirl should not include first-run costs. Existing figures keep their meaning.

The box blur is the one benchmark here that answers the question a task pool raises: how much of the added cores a kernel really uses. It stores the speed of its one-task row in `boxOneTask()`, keyed by passes and radius, and a later row of the same case divides its own speed by that value and by the task count. The finishing step, the scattered sampler, the swirl and the two table benchmarks are also registered with task counts 1 and 0, yet they print only a throughput for each row, plus the peer's figures for the finishing step.

With those rows the reader has to do the division by hand, and a piece is missing: argument 0 stands for all cores, and no row says how many cores that is. Even the box blur's "efficiency" is a quotient whose divisor stays hidden. Two tables from two machines are therefore hard to compare.

Take a swirl that needs 400 ms with one task and 80 ms on eight cores, numbers I choose only as an example. The picture is 6000 x 4000, so today the rows read 60 and 300 MP/s and nothing more. With the new lines the second row also carries "tasks" 8 and "efficiency" 0.625, because 12.5 iterations per second over 2.5 is 5, and 5 over 8 is 0.625.

The simplest route would be to copy the box blur's map and its closing `if` into five more functions. Each copy would need its own key type, since the finishing step has a mask count, the swirl a seamless flag and the tables no second argument at all. I prefer one small class, `ScalingClock`, that times the loop, remembers the one-task speed and adds the counters. The box blur then moves onto it and loses its private map, so there is one definition of efficiency.

The key is the benchmark's name together with the arguments after the task count. I take the name from `__func__` at the place where the clock is made, because a string literal copied from one benchmark to the next could silently mix two kernels' baselines. The remaining arguments go in as a vector of ints, which covers no argument, one, or the two of the box blur.

The class compares iterations per second and not megapixels per second. Inside one case every row does the same work per iteration, so the picture size and the pass count cancel in the quotient. For the box blur the present code divides megapixels per second and per pass by the same figure of the one-task row. Both sides carry the same 24 megapixels and, since the pass count is part of the key, the same number of passes. Its efficiency therefore keeps its value, apart from rounding in the last digits.

The order of rows matters, since the baseline has to exist before it is used. As far as I know, `ArgsProduct` varies the first argument fastest, so with {1, 2, 0} in front each case runs one task, then two, then all cores. The single-argument benchmarks follow the order of their `Arg` calls. The library may also call a function several times while it looks for an iteration count. Each one-task call overwrites the stored speed, so the last and longest call counts, as it already does for the box blur.

When the one-task row has not run, for instance because a filter selects only the all-cores rows, there is nothing to compare with. The box blur leaves the counter out in that case, and the class does the same with both counters. A 0 or a 1 there would look like a measurement. One-task rows also stay without the counters, since their efficiency would be 1 by definition.

The two-task row is worth its extra running time. A kernel that already falls well below 1 with two tasks is probably paying for serial work or for the pool. One that is close to 1 with two tasks and drops with all cores is more likely held back by memory. With only the end points those two situations look the same. The box blur already has this row, so the others just follow it.

A baseline is only useful if it is fair. The box blur runs once before its clock starts, so that the timed blurs find their memory ready. The finishing step prepares its masks inside the loop, and the engine grows the mask buffers and builds the ramps on first use and keeps them afterwards. The one-task row comes first, so it would carry that cost and make the later rows look better than they are. Usually the library's short trial calls hide this, but when a single iteration is long enough, the first call may be the one reported.

I therefore give the finishing step and the swirl one run before the clock as well. In both, the work goes into a local lambda, so the untimed run and the timed ones cannot drift apart. For the swirl the reason is its scratch image, which probably comes from a buffer that outlives the call; that is still to be checked, but one extra run is harmless either way. The spline and weight tables are small enough to repeat many times per measurement, and the scattered sampler only reads a picture that is already filled, so I leave those three alone.

The moment at which the time is read needs care. `report()` reads the clock before it does anything else, and each benchmark calls it directly after the loop. The finishing step and the box blur hand the returned seconds to `reportPeer`, so the time spent measuring the peer does not enter the figure. In the class the `LoopClock` is the last member, which means it starts after the key has been built.

A few comments have to follow. The opening comment says the task count is 1 or 0, which is already untrue for the box blur and stops being true for the others. The box blur's comment explains "efficiency" locally, and that explanation belongs with the class now. The line above the tables speaks of "the counter" as though there were one. The `<string>` header is needed for the key, while `<map>`, `<utility>` and `QThread` stay in use.

What I would check on a run is modest. Every case should show three rows, with "tasks" 2 on the middle one and the core count on the last, and neither counter on the first. A filter that keeps only all-cores rows should print no efficiency. "MP/s", "Mentries/s" and "ms/pass" should keep their meaning. Existing row names do not change, but if some script reads the table, it has to accept the additional two-task rows and counters, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The routines every kernel shares: the finishing step with local masks, scattered bilinear sampling, the
-// box blur, the swirl resampler and the shared tables. Argument: task count, 1 or 0 for all cores.
+// box blur, the swirl resampler and the shared tables. Argument 0: task count, 1, 2 or 0 for all cores; the
+// rows with more than one task show how well the kernel scales (see ScalingClock).
 #include "bench_peer.h"
 #include "bench_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,52 @@
 
 constexpr int kLayerSlot = 4;
 constexpr int kGeoSlot = 5;
+
+// How a kernel scales over the cores. A case is a benchmark with its arguments after argument 0, the task
+// count. A ScalingClock times the loop of one row. The one-task row of a case, registered first, leaves its
+// speed behind; the other rows of the case gain two counters:
+//   "tasks"       the task count the row ran with (the number of cores for argument 0 = 0);
+//   "efficiency"  speed against the one-task row of the same case divided by "tasks"; 1 is perfect scaling.
+// A row whose one-task row has not run before it (a filter may leave that one out) gains neither.
+class ScalingClock {
+  public:
+    // Starts the clock. `name` is the benchmark's function name, `args` its arguments after the task count.
+    ScalingClock(benchmark::State& state, const char* name, std::vector<int> args = {})
+        : state_(state), case_(name, std::move(args)) {}
+
+    // Call once, directly after the timed loop: stores the one-task speed or adds the counters. Returns the
+    // seconds the loop took.
+    double report() const {
+        const double seconds = clock_.seconds();
+        // The rows of a case do the same work per iteration, so iterations per second compare directly.
+        const double speed = static_cast<double>(state_.iterations()) / seconds;
+        const int asked = static_cast<int>(state_.range(0));
+        if (asked == 1) {
+            oneTaskSpeeds()[case_] = speed;
+            return seconds;
+        }
+        const auto oneTask = oneTaskSpeeds().find(case_);
+        if (oneTask == oneTaskSpeeds().end())
+            return seconds;
+        const int tasks = asked > 0 ? asked : QThread::idealThreadCount();
+        state_.counters["tasks"] = static_cast<double>(tasks);
+        state_.counters["efficiency"] = speed / oneTask->second / tasks;
+        return seconds;
+    }
+
+  private:
+    using Case = std::pair<std::string, std::vector<int>>;
+
+    // Iterations per second of the one-task rows that have run.
+    static std::map<Case, double>& oneTaskSpeeds() {
+        static std::map<Case, double> m;
+        return m;
+    }
+
+    benchmark::State& state_;
+    Case case_;
+    okbench::LoopClock clock_; // last, so that it starts when everything else is ready
+};
 
 struct FinishJob {
     const uint16_t* src;
@@ -55,20 +103,27 @@
         std::memcpy(s, v, sizeof(v));
     }
     g_finish = {src.data(), dst.data(), params.get()};
-    const okbench::LoopClock clock;
-    for (auto _ : state) {
+    const auto run = [&params] {
         MP_PrepareGeometrySets(okbench::kWidth, okbench::kHeight, kGeoSlot, params.get());
         TaskFuncParams tmpl = {0, 0, 0, 0, 0, 1, params.get(), &g_finish};
         MP_RunRowBatches(finishRows, tmpl, okbench::kHeight, MP_CADENCE_NONE);
-        benchmark::ClobberMemory();
-    }
+    };
+    // One run before the clock starts: the one-task row comes first and would else pay alone for the mask
+    // buffers and ramps, which the engine keeps for the later rows.
+    run();
+    const ScalingClock clock(state, __func__, {masks});
+    for (auto _ : state) {
+        run();
+        benchmark::ClobberMemory();
+    }
+    const double seconds = clock.report();
     // The peer is a float-to-16-bit conversion of the same picture: one pass over every channel value.
-    okbench::reportPeer(state, okbench::Peer::ConvertFloat, static_cast<int>(state.range(0)), clock.seconds(),
+    okbench::reportPeer(state, okbench::Peer::ConvertFloat, static_cast<int>(state.range(0)), seconds,
                         okbench::kWidth, okbench::kHeight);
     okbench::reportMegapixels(state);
 }
 BENCHMARK(BM_FinishingStep)
-    ->ArgsProduct({{1, 0}, {1, 8, 32}})
+    ->ArgsProduct({{1, 2, 0}, {1, 8, 32}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -101,24 +156,20 @@
     okbench::initEngine(static_cast<int>(state.range(0)));
     const auto src = okbench::photo();
     g_sample.src = src.data();
+    const ScalingClock clock(state, __func__);
     for (auto _ : state) {
         TaskFuncParams tmpl = {0, 0, 0, 0, 0, 1, nullptr, &g_sample};
         MP_RunSlices(sampleRows, tmpl, okbench::kHeight);
         benchmark::DoNotOptimize(g_sample.sink);
     }
-    okbench::reportMegapixels(state);
-}
-BENCHMARK(BM_ScatteredBilinear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Argument 0: task count (1, 2, or 0 for all cores); argument 1: passes; argument 2: radius. Beside it the
-// peer's box mean of the same window (2r x 2r) on the same plane size with the same thread count, per pass;
-// "ms/pass" is the time of one pass (a three-pass row costs three one-pass rows), "efficiency" the speed
-// against the one-task row of the same case divided by the task count.
-std::map<std::pair<int, int>, double>& boxOneTask() {
-    static std::map<std::pair<int, int>, double> m;
-    return m;
-}
-
+    clock.report();
+    okbench::reportMegapixels(state);
+}
+BENCHMARK(BM_ScatteredBilinear)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument 0: task count; argument 1: passes; argument 2: radius. Beside it the peer's box mean of the same
+// window (2r x 2r) on the same plane size with the same thread count, per pass; "ms/pass" is the time of one
+// pass (a three-pass row costs three one-pass rows).
 void BM_BoxBlur(benchmark::State& state) {
     const int tasks = static_cast<int>(state.range(0));
     okbench::initEngine(tasks);
@@ -136,24 +187,17 @@
     // One blur before the clock starts: the timed ones find their memory as every blur after a program's
     // first does.
     MP_BoxBlur16(okbench::kWidth, okbench::kHeight, plane.data(), plane.data(), 2, 2, params.get());
-    const okbench::LoopClock clock;
+    const ScalingClock clock(state, __func__, {passes, radius});
     for (auto _ : state) {
         MP_BoxBlur16(okbench::kWidth, okbench::kHeight, plane.data(), plane.data(), 2, 2, params.get());
         benchmark::ClobberMemory();
     }
-    const double seconds = clock.seconds();
+    const double seconds = clock.report();
     const double perPass = seconds / static_cast<double>(state.iterations()) / passes;
     state.counters["ms/pass"] = perPass * 1e3;
     okbench::reportPeer(state, radius == 2 ? okbench::Peer::BoxBlur4 : okbench::Peer::BoxBlur40, tasks,
                         perPass * static_cast<double>(state.iterations()), okbench::kWidth, okbench::kHeight);
     okbench::reportMegapixels(state);
-    const double mpsPerPass = static_cast<double>(okbench::kWidth) * okbench::kHeight / 1e6 / perPass;
-    const std::pair<int, int> key(passes, radius);
-    if (tasks == 1)
-        boxOneTask()[key] = mpsPerPass;
-    else if (boxOneTask().count(key))
-        state.counters["efficiency"] =
-            mpsPerPass / boxOneTask()[key] / (tasks > 0 ? tasks : QThread::idealThreadCount());
 }
 BENCHMARK(BM_BoxBlur)->ArgsProduct({{1, 2, 0}, {1, 3}, {2, 20}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,41 +206,53 @@
     okbench::initEngine(static_cast<int>(state.range(0)));
     const auto src = okbench::photo();
     std::vector<uint16_t> dst(src.size());
-    for (auto _ : state) {
+    const int seamless = static_cast<int>(state.range(1));
+    const auto run = [&src, &dst, seamless] {
         MP_StructureSwirl(okbench::kWidth, okbench::kHeight, src.data(), dst.data(), 0.6f, 0.7f, 0.2f, 0.5f, 0.5f,
-                          static_cast<int>(state.range(1)));
-        benchmark::ClobberMemory();
-    }
-    okbench::reportMegapixels(state);
-}
-BENCHMARK(BM_StructureSwirl)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Tables: the counter is million entries per second.
+                          seamless);
+    };
+    // One run before the clock starts, as for the box blur: the first needs memory for its scratch image.
+    run();
+    const ScalingClock clock(state, __func__, {seamless});
+    for (auto _ : state) {
+        run();
+        benchmark::ClobberMemory();
+    }
+    clock.report();
+    okbench::reportMegapixels(state);
+}
+BENCHMARK(BM_StructureSwirl)->ArgsProduct({{1, 2, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Tables: "Mentries/s" is million entries per second.
 void BM_SplineTable(benchmark::State& state) {
     okbench::initEngine(static_cast<int>(state.range(0)));
     auto params = okbench::zeroParams();
     const float pts[12] = {0, 0.05f, 0.2f, 0.3f, 0.4f, 0.35f, 0.6f, 0.7f, 0.8f, 0.95f, 1, 1};
     std::memcpy(params->p[1], pts, sizeof(pts));
+    const ScalingClock clock(state, __func__);
     for (auto _ : state) {
         TaskFuncParams tmpl = KernelTaskTemplate;
         tmpl.params = params.get();
         MP_RunTableTasks(MP_calcSplineTableSlot1B, tmpl);
         benchmark::ClobberMemory();
     }
+    clock.report();
     state.counters["Mentries/s"] =
         benchmark::Counter(65536.0 / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SplineTable)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SplineTable)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GaussWeightTable(benchmark::State& state) {
     okbench::initEngine(static_cast<int>(state.range(0)));
+    const ScalingClock clock(state, __func__);
     for (auto _ : state) {
         MP_RunGaussWeightTable(500, 65535.0f / (500.0f * 2.0f * 500.0f));
         benchmark::ClobberMemory();
     }
+    clock.report();
     state.counters["Mentries/s"] =
         benchmark::Counter(1001.0 * 1001.0 / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GaussWeightTable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussWeightTable)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
